The GnuCOBOL half of the function-argument printer test computes each printed expression for one set of values only: A = 2, B = 3, C = 9. A MAX or MIN result shows only the argument that wins, so most arguments could be read wrongly and the computed value would still match. Let a case state several sets of A, B and C, each with its expected result, so that different arguments of the MAX cases decide the outcome. Add a MIN case with a parenthesised name between two plain names. A failure should say which values were in use. Keep the existing expectations.

The helper CobcComputes writes a small COBOL program around an expression, compiles it with cobc and returns what the program displays for R. The data items in that program are literals in the source text: A is 2, B is 3 and C is 9. Each case in CommaBetweenArguments therefore has exactly one computed value to compare with, and so does the check on the expression that is broken over several lines.

That is thin for functions that select one argument. For FUNCTION MAX(A * B, (C + 1) / 2, 3 + 4) the arguments are 6, 5 and 7, so the expected "00007" comes from the last one. If the compiler took (C + 1) / 2 as something else that is still no larger than 7, the value would not change. Yet the second argument, the one that begins with a parenthesis, is the one this test cares about. The broken-line check has the same weakness: both long names are replaced by C, so "00009" comes from C, while (A) and (B) are 2 and 3 and never decide anything.

The exact comparison of the printed text does pin down the commas in the short cases, so the printer is not untested. The computed value has a different purpose: it shows that a COBOL compiler reads the text as the intended list of arguments. One set of values cannot show that for every argument of a MAX, so the values have to become an input of the helper.

I add a small struct, DataSet, that holds the three values together with the expected result, and CobcComputes takes one and writes its values into the VALUE clauses. Keeping the result beside the values lets each row of a case be checked by hand. The alternative is to write different numbers into the expressions themselves, but that changes the printed text as well and needs a whole new tree for each variation. Varying the data keeps one printed expression and asks several questions of it.

With the new rows, the first MAX case still gives 7 for 2, 3, 9. For A = 4, B = 5, C = 9 the arguments are 20, 5 and 7, so the result is "00020" and the product decides it. For A = 2, B = 3, C = 59 they are 6, 30 and 7, so the result is "00030" and the parenthesised quotient decides it. I choose 59 so that the division by 2 is exact and no rounding enters the expectation. The MOD case gets similar help, since its present answer is zero: 9 modulo 5 is 4 when A is 4, and 10 modulo 3 is 1 when C is 10.

The existing MIN case cannot be made to select each argument, because - (A) is never positive and so is never above the other two. R is PIC 9(5) without a sign, which is why the expected text is "00002" and not a negative number. A second row with A = 7 still helps: the right reading gives "00007", while reading C - (A) as one argument would give 2. To cover MIN properly I add FUNCTION MIN(A, (B), C), where a name in parentheses follows a plain name, just the shape that looks like a subscript when the comma is missing. Its three rows let A, then (B), then C be the smallest, with results 2, 3 and 1.

For the broken-line expression I keep the row that gives 9 and add one with A = 12 and one with B = 15. The two parenthesised arguments then win in turn, which supports the comment there that an argument on the next line is still an argument of its own.

The loop over the rows goes into a helper, ExpectComputes, because both the table of cases and the broken-line check need it. A failed comparison is now reported from a line inside that helper, so the message has to identify the case: it carries the expression and the values of A, B and C. The old condition that skips a case with an empty value is no longer needed, since a case without rows simply compares nothing, and every case in the table has rows. The cobc check stays in the test, so a machine without the compiler still checks the printed text alone.

The cost is one compilation for each row instead of one for each expression, which makes fourteen small programs where there are four now. Compiling once and moving new values into the items would save some of that, but it would complicate both the generated program and the reading of its output. For programs this small I prefer the simple form. CobcComputes still returns an empty string when the compilation fails, so an expression that does not compile fails on each of its rows.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "print_fixture.h"
 
@@ -21,15 +22,27 @@
   return Node(INTR_FUNCTION, {Word(name), Parens(list)});
 }
 
-// What GnuCOBOL computes for COMPUTE R = `expr` (A = 2, B = 3, C = 9),
+// Values of the data items A, B and C, and what an expression computes with
+// them: the five digits of R, which keeps no sign.
+struct DataSet {
+  int a;
+  int b;
+  int c;
+  std::string value;
+};
+
+// What GnuCOBOL computes for COMPUTE R = `expr` with the items of `data`,
 // or "" when it does not compile.
-std::string CobcComputes(const std::string& expr) {
+std::string CobcComputes(const std::string& expr, const DataSet& data) {
   std::string base = "/tmp/print_fargs_" + std::to_string(getpid());
   {
     std::ofstream os(base + ".cbl");
     os << "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. FARGS.\n       DATA DIVISION.\n"
-          "       WORKING-STORAGE SECTION.\n       01 A PIC 9(3) VALUE 2.\n       01 B PIC 9(3) VALUE 3.\n"
-          "       01 C PIC 9(3) VALUE 9.\n       01 R PIC 9(5).\n       PROCEDURE DIVISION.\n"
+          "       WORKING-STORAGE SECTION.\n"
+       << "       01 A PIC 9(3) VALUE " << data.a << ".\n"
+       << "       01 B PIC 9(3) VALUE " << data.b << ".\n"
+       << "       01 C PIC 9(3) VALUE " << data.c << ".\n"
+       << "       01 R PIC 9(5).\n       PROCEDURE DIVISION.\n"
           "           COMPUTE R =\n"
        << expr << ".\n           DISPLAY R.\n           STOP RUN.\n";
   }
@@ -44,30 +57,42 @@
   return out;
 }
 
+// Expects `expr` to compute the value of each data set.
+void ExpectComputes(const std::string& expr, const std::vector<DataSet>& sets) {
+  for (const DataSet& d : sets) {
+    EXPECT_EQ(CobcComputes(expr, d), d.value)
+        << expr << "\nwith A = " << d.a << ", B = " << d.b << ", C = " << d.c;
+  }
+}
+
 using PrintFunctionArguments = PrintFixture;
 
 TEST_F(PrintFunctionArguments, CommaBetweenArguments) {
   struct Case {
     VogExpr* expr;
     std::string text;  // the printed expression
-    std::string value;  // what it computes
+    std::vector<DataSet> sets;  // what it computes, with which data
   } cases[] = {
+      // Each argument is the largest in one of the data sets.
       {Function("MAX", {Node(AR_MUL, {Word("A"), Word("B")}), Node(AR_DIV, {Parens(Node(AR_ADD, {Word("C"), Num("1")})),
                                                                            Num("2")}),
                         Node(AR_ADD, {Num("3"), Num("4")})}),
-       "FUNCTION MAX(A * B, (C + 1) / 2, 3 + 4)", "00007"},
-      {Function("MOD", {Word("C"), Parens(Node(AR_ADD, {Word("A"), Num("1")}))}), "FUNCTION MOD(C, (A + 1))", "00000"},
+       "FUNCTION MAX(A * B, (C + 1) / 2, 3 + 4)",
+       {{2, 3, 9, "00007"}, {4, 5, 9, "00020"}, {2, 3, 59, "00030"}}},
+      {Function("MOD", {Word("C"), Parens(Node(AR_ADD, {Word("A"), Num("1")}))}), "FUNCTION MOD(C, (A + 1))",
+       {{2, 3, 9, "00000"}, {4, 3, 9, "00004"}, {2, 3, 10, "00001"}}},
       {Function("MIN", {Word("C"), Node(AR_UN_MINUS, {Parens(Word("A"))}), Num("30")}), "FUNCTION MIN(C, - (A), 30)",
-       "00002"},
+       {{2, 3, 9, "00002"}, {7, 3, 9, "00007"}}},
+      // Each argument is the smallest in one of the data sets.
+      {Function("MIN", {Word("A"), Parens(Word("B")), Word("C")}), "FUNCTION MIN(A, (B), C)",
+       {{2, 3, 9, "00002"}, {5, 3, 9, "00003"}, {5, 4, 1, "00001"}}},
   };
   bool cobc = std::system("command -v cobc >/dev/null 2>&1") == 0;
   for (Case& c : cases) {
     std::string out = Print(c.expr);
     EXPECT_EQ(rc_, 0);
     EXPECT_EQ(out, "       " + c.text + "\n");
-    if (cobc && !c.value.empty()) {
-      EXPECT_EQ(CobcComputes("           " + c.text), c.value) << c.text;
-    }
+    if (cobc) ExpectComputes("           " + c.text, c.sets);
   }
   // Arguments that do not fit on the line break after a comma; the
   // argument on the next line is still an argument of its own.
@@ -76,7 +101,8 @@
   EXPECT_NE(out.find(",\n"), std::string::npos) << out;
   for (const std::string& name : {x, y}) out.replace(out.find(name), name.size(), "C");
   if (cobc) {
-    EXPECT_EQ(CobcComputes(out.substr(0, out.size() - 1)), "00009") << out;
+    // The largest is C, then (A), then (B).
+    ExpectComputes(out.substr(0, out.size() - 1), {{2, 3, 9, "00009"}, {12, 3, 9, "00012"}, {2, 15, 9, "00015"}});
   }
 }
 
